The computer wolf tests leave several outcomes unchecked. After most worked turns nothing confirms that the four hunters are still on their squares. The animation squares are not checked for a book move. The cases for what a person does before the opening move fires run in the first start layout only. No turn-cycle test ends a game, either with the wolf breaking through or with the wolf being caught. Please cover these outcomes and check that play continues after the opening move, so that a wrong board or a missed ending fails a test.

The worked turns check that the wolf's square is right, that '3' stands on it and that CheckBoard has no complaint. CheckBoard verifies the shape of the position: the border, the codes, four hunters and one wolf. It has no idea where the hunters stood before the turn. Only the kNone case compares the whole board with the copy in before, so in every other case a hunter could change squares during the wolf's turn without failing anything.

The fallback case with a wolf on (5, 4) and hunters on (9, 2), (9, 4), (9, 6) and (9, 8) shows the gap. The wolf must reach (6, 5). Suppose wolfb also shifted the hunter from (9, 2) to (8, 3). The board would still hold four hunters and one wolf on dark squares, so CheckBoard returns an empty text and the present checks pass. Comparing against the old board with only the wolf moved fails at once, because '2' is expected on (9, 2) and '0' on (8, 3).

I therefore want one small helper, WithMove, that takes a board, a from square and a to square and returns the board with that one piece moved. It reads the piece from the board, so it serves hunters as well as the wolf. It clears the from square before it sets the to square, and so a wolf that cannot move, with both squares at (7, 4), gives back the same board. Writing out ten row strings per case would check as much, but it would be harder to read and easier to get wrong.

The breakthrough animation test sets one position, with the wolf on (6, 5), and checks AnimFrom, AnimTo and AnimWolf. That position is already in kWorkedTurns under the name "down-left blocked, down-right open". Running the whole table with AnimateMoves set to 1 keeps each of those checks for that position and adds the book move from (8, 5) to (7, 4), which the single position leaves out. The old check that (6, 5) reads '0' is contained in the whole-board comparison.

I give each animated case its own Game, as the present animation test does, so stale animation squares from an earlier case cannot satisfy a later one. With a shared form, a stage that forgot to write AnimToRow could pass if the previous case happened to end on the same square. The member comments of TForm3 say that wolfc writes the Anim members, so I expect the book move to fill them just as the breakthrough does.

The opening-move test already runs both layouts, but it spells its expected squares out inline, while the test of the 300 ms window has (7, 4) and (8, 3) fixed in its body. Once that second test runs in both layouts, the same four squares are needed in two places. I name them through StartSquare and OpeningSquare: layout 1 goes from (7, 4) to (8, 3), layout 2 from (6, 5) to (7, 4). StartComputerWolf can then assert the starting square, so a wrong layout is noticed before any input is judged.

The layouts deserve separate runs because the opening must be recognised as still due in each. At present, if putting a hunter back in layout 2 cancelled the opening by mistake, nothing in the window test would notice, since StartComputerWolf is called with 1 there. Under the new loop the wolf is expected on (7, 4) after the timer in that case, and a wolf that stayed on (6, 5) would fail. The test for a hunter that has really moved gets the same two runs.

Two more inputs belong in the window test. A person can press T and then change their mind with P, which brings the game back to mode 2, and the opening should be due again. A person can also press P twice. Whether the second P restarts the game or leaves it alone, the wolf is still on its start square with the opening pending, so the expectation is the same either way: it opens, the mode is 2 and the turn state is 0.

After the timer I compare the whole board with the board just before it. When the opening is due, the only difference is the wolf's move. When it is not due, from and to are the same square and WithMove returns the board unchanged. For the held hunter, the copy already contains '4' on (9, 4), so the comparison also says that the pick-up survives. I still keep the explicit check with its message, since it tells a reader what went wrong more directly.

The present test continues the game only when the opening is cancelled, by moving the person's wolf. I do the same for the other cases by clicking (9, 8) and then (8, 7). This works for the held hunter too, because clicking another hunter puts the first one back and takes the second. I chose that hunter on purpose. With the wolf on (8, 3) in layout 1, moving the hunter from (9, 4) would open the home row, and the reply could end the game. Leaving (9, 2) and (9, 4) occupied rules that out.

For a cancelled opening the wolf's follow-up square depends on the layout. From (7, 4) it goes to (6, 5) as today, and from (6, 5) it goes to (5, 4). Both targets are empty dark squares one diagonal step away. In the mode with computer hunters a reply may follow, but a hunter's reply does not change the wolf's own square, so the check holds there as well.

The endings need positions whose outcome is certain. For the wolf's win I place hunters on (9, 4), (9, 6), (9, 8) and (7, 8) with the wolf on (8, 3), and let the person move (9, 8) to (8, 7). That produces the worked position "first step on the home row", whose answer is (9, 2). For the catch, hunters stand on (8, 3), (8, 5), (6, 3) and (7, 6) around a wolf on (7, 4), and the move from (7, 6) to (6, 5) closes the last empty neighbour.

The rules call the game free when the wolf reaches the home row and caught when no square next to it is empty, so the first game should end with the kFreeLine texts and the second with the kCaughtLine texts. I check all three message lines, GameActive at 0 and the entire board. I leave TurnState out, because its value after an ending is a detail of the end-of-game code that I would have to confirm first.

The test in which the hunters must pass gains the same board comparison. The hunter goes from (6, 3) to (5, 2), and the wolf ends on (4, 5) after passing through (3, 4). Today only the wolf's square, the turn state and GameActive are checked, so a hunter that moved instead of passing would go unnoticed if the wolf still finished on (4, 5). Starting from the copied position, one hunter move and one net wolf move describe the final board completely.

@@ -1,8 +1,9 @@
 /*
  * Tests the computer wolf in two ways. WorkedTurns and the two animation tests set a position with
  * SetPosition and call wolfb directly. They then check where the wolf went, the WolfMoved stage
- * flag, the board's consistency and the animation squares. The turn-cycle tests drive a
- * CheckedGame through keys, clicks and the timer. Choosing the computer wolf with P enables the
+ * flag, the whole board after the move and the animation squares. The turn-cycle tests drive a
+ * CheckedGame through keys, clicks and the timer, the opening ones in both start layouts and two
+ * of them to the end of a game. Choosing the computer wolf with P enables the
  * timer, and Timer() then makes the opening move only while the mode is unchanged and no hunter
  * has moved.
  */
@@ -21,6 +22,15 @@
 // Four hunters on row 9, columns 2, 4, 6 and 8. This is the position the book case and the first
 // fallback cases start from.
 const std::initializer_list<Square> kHomeRow = {{9, 2}, {9, 4}, {9, 6}, {9, 8}};
+
+// The board with the piece on `from` moved to `to` and nothing else changed. The two squares may
+// be the same, which gives the board as it was.
+TBoard WithMove(TBoard board, Square from, Square to) {
+  const char piece = board.At(from.first, from.second);
+  board.Set(from.first, from.second, '0');
+  board.Set(to.first, to.second, piece);
+  return board;
+}
 
 // Which WolfMoved value a case expects: 1 for kBookOrBreakthrough, 0 for kFallback and kNone.
 // kNone also requires the board to be left exactly as it was.
@@ -92,6 +102,8 @@
     // An empty string from CheckBoard means the board after the move is consistent, for example it
     // still holds exactly one wolf.
     EXPECT_EQ(CheckBoard(g.form.Board), "");
+    // CheckBoard only counts the hunters; this also holds them to their squares.
+    EXPECT_EQ(g.form.Board, WithMove(before, c.wolf, c.to));
     EXPECT_EQ(g.form.WolfMoved, c.stage == Stage::kBookOrBreakthrough ? 1 : 0);
     if (c.stage == Stage::kNone) {
       EXPECT_EQ(g.form.Board, before);
@@ -126,15 +138,30 @@
   }
 }
 
-TEST(ComputerWolf, BreakthroughSetsTheAnimationSquares) {
-  Game g(false);
-  g.form.AnimateMoves = 1;
-  SetPosition(g.form, {{9, 2}, {9, 4}, {8, 7}, {9, 8}}, {6, 5});
-  g.form.wolfb();
-  EXPECT_EQ((Square{g.form.AnimFromRow, g.form.AnimFromCol}), (Square{6, 5}));
-  EXPECT_EQ((Square{g.form.AnimToRow, g.form.AnimToCol}), (Square{7, 6}));
-  EXPECT_EQ(g.form.AnimWolf, 0);
-  EXPECT_EQ(g.form.Board.At(6, 5), '0');
+TEST(ComputerWolf, AnimatedTurnsSetTheAnimationSquares) {
+  // The worked turns with the animation on: book, breakthrough and fallback alike. Each case has
+  // its own Game, so that no squares left by an earlier animation can pass for its own.
+  for (const TurnCase& c : kWorkedTurns) {
+    SCOPED_TRACE(c.name);
+    Game g(false);
+    g.form.AnimateMoves = 1;
+    SetPosition(g.form, c.hunters, c.wolf);
+    const TBoard before = g.form.Board;
+    g.form.wolfb();
+    EXPECT_EQ((Square{g.form.AnimFromRow, g.form.AnimFromCol}), c.wolf);
+    EXPECT_EQ((Square{g.form.AnimToRow, g.form.AnimToCol}), c.to);
+    EXPECT_EQ(g.form.AnimWolf, 0);
+    EXPECT_EQ(WolfSquare(g.form), c.to);
+    EXPECT_EQ(g.form.Board, WithMove(before, c.wolf, c.to));
+  }
+}
+
+// Where the wolf starts in a layout, and where the computer's opening move takes it.
+Square StartSquare(int layout) {
+  return layout == 1 ? Square{7, 4} : Square{6, 5};
+}
+Square OpeningSquare(int layout) {
+  return layout == 1 ? Square{8, 3} : Square{7, 4};
 }
 
 // A game in which the person plays the hunters: P before any move restarts at once.
@@ -146,6 +173,7 @@
   ASSERT_EQ(g.form.GameMode, 2);
   ASSERT_EQ(g.form.TurnState, 0);
   ASSERT_TRUE(g.platform.timer.Enabled());
+  ASSERT_EQ(WolfSquare(g.form), StartSquare(layout));
 }
 
 TEST(ComputerWolfTurnCycle, OpeningMoveComesFromTheTimer) {
@@ -153,11 +181,12 @@
     CheckedGame g(false);
     StartComputerWolf(g, layout);
     const Square start = WolfSquare(g.form);
+    const TBoard before = g.form.Board;
     EXPECT_TRUE(g.Timer());
-    // In layout 1 the wolf starts on (7, 4) and opens to (8, 3); in layout 2 it starts on (6, 5)
-    // and opens to (7, 4). MoveMade stays 0 after an opening move.
-    EXPECT_EQ(WolfSquare(g.form), (layout == 1 ? Square{8, 3} : Square{7, 4}));
+    // Only the wolf moves, and MoveMade stays 0 after an opening move.
+    EXPECT_EQ(WolfSquare(g.form), OpeningSquare(layout));
     EXPECT_NE(WolfSquare(g.form), start);
+    EXPECT_EQ(g.form.Board, WithMove(before, start, OpeningSquare(layout)));
     EXPECT_EQ(g.form.TurnState, 0);
     EXPECT_EQ(g.form.MoveMade, 0);
     EXPECT_FALSE(g.platform.timer.Enabled());
@@ -165,17 +194,21 @@
 }
 
 TEST(ComputerWolfTurnCycle, NoOpeningMoveOnceTheWolfHasReplied) {
-  CheckedGame g(false);
-  StartComputerWolf(g, 1);
-  // The person moves a hunter before the timer fires and gets the computer's reply.
-  g.ClickAt(9, 2);
-  g.ClickAt(8, 3);
-  ASSERT_EQ(g.form.MoveMade, 1);
-  ASSERT_EQ(g.form.TurnState, 0);
-  const TBoard after_reply = g.form.Board;
-  EXPECT_TRUE(g.Timer());
-  EXPECT_EQ(g.form.Board, after_reply);
-  EXPECT_EQ(g.form.TurnState, 0);
+  for (const int layout : {1, 2}) {
+    SCOPED_TRACE("layout " + std::to_string(layout));
+    CheckedGame g(false);
+    StartComputerWolf(g, layout);
+    // The person moves a hunter before the timer fires and gets the computer's reply.
+    g.ClickAt(9, 2);
+    g.ClickAt(8, 3);
+    ASSERT_EQ(g.form.MoveMade, 1);
+    ASSERT_EQ(g.form.TurnState, 0);
+    EXPECT_EQ(g.form.Board.At(8, 3), '2');
+    const TBoard after_reply = g.form.Board;
+    EXPECT_TRUE(g.Timer());
+    EXPECT_EQ(g.form.Board, after_reply);
+    EXPECT_EQ(g.form.TurnState, 0);
+  }
 }
 
 // What a person does in the 300 ms between choosing the computer wolf and the timer's firing,
@@ -189,12 +222,19 @@
     std::uint8_t turn;
   };
   // Each case gives whether the wolf opens and the mode and turn state afterwards. Choosing T or H
-  // cancels the opening (modes 0 and 1, turn 3). Putting a hunter back keeps it. A hunter still
-  // held leaves turn state 2 with '4' on (9, 4).
+  // cancels the opening (modes 0 and 1, turn 3) unless P follows. Putting a hunter back keeps it.
+  // A hunter still held leaves turn state 2 with '4' on (9, 4).
   const Case cases[] = {
       {"nothing", [](CheckedGame&) {}, true, 2, 0},
       {"two players chosen", [](CheckedGame& g) { g.Key(vk::kT); }, false, 0, 3},
       {"computer hunters chosen", [](CheckedGame& g) { g.Key(vk::kH); }, false, 1, 3},
+      {"the computer wolf chosen again", [](CheckedGame& g) { g.Key(vk::kP); }, true, 2, 0},
+      {"two players chosen, then the computer wolf",
+       [](CheckedGame& g) {
+         g.Key(vk::kT);
+         g.Key(vk::kP);
+       },
+       true, 2, 0},
       {"a hunter picked up and put back",
        [](CheckedGame& g) {
          g.ClickAt(9, 2);
@@ -210,25 +250,42 @@
        true, 2, 0},
       {"a hunter still held", [](CheckedGame& g) { g.ClickAt(9, 4); }, true, 2, 2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CheckedGame g(false);
-    StartComputerWolf(g, 1);
-    c.within_300_ms(g);
-    ASSERT_EQ(WolfSquare(g.form), (Square{7, 4}));
-    EXPECT_TRUE(g.Timer());
-    EXPECT_EQ(WolfSquare(g.form), (c.opens ? Square{8, 3} : Square{7, 4}));
-    EXPECT_EQ(g.form.GameMode, c.mode);
-    EXPECT_EQ(g.form.TurnState, c.turn);
-    EXPECT_FALSE(g.platform.timer.Enabled());
-    if (c.turn == 2) {
-      EXPECT_EQ(g.form.Board.At(9, 4), '4') << "the held hunter stays held";
-    }
-    // The game goes on from there: in the other modes the person's wolf is still to move.
-    if (!c.opens) {
-      g.ClickAt(7, 4);
-      g.ClickAt(6, 5);
-      EXPECT_EQ(WolfSquare(g.form), (Square{6, 5}));
+  for (const int layout : {1, 2}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("layout " + std::to_string(layout) + ", " + c.name);
+      CheckedGame g(false);
+      StartComputerWolf(g, layout);
+      c.within_300_ms(g);
+      const Square start = StartSquare(layout);
+      ASSERT_EQ(WolfSquare(g.form), start);
+      const TBoard waiting = g.form.Board;
+      const Square expected = c.opens ? OpeningSquare(layout) : start;
+      EXPECT_TRUE(g.Timer());
+      EXPECT_EQ(WolfSquare(g.form), expected);
+      EXPECT_EQ(g.form.Board, WithMove(waiting, start, expected));
+      EXPECT_EQ(g.form.GameMode, c.mode);
+      EXPECT_EQ(g.form.TurnState, c.turn);
+      EXPECT_FALSE(g.platform.timer.Enabled());
+      if (c.turn == 2) {
+        EXPECT_EQ(g.form.Board.At(9, 4), '4') << "the held hunter stays held";
+      }
+      // The game goes on from there. After the opening the person moves a hunter, a held one
+      // going back first, and the wolf replies; in the other modes the person's wolf is still
+      // to move.
+      if (c.opens) {
+        g.ClickAt(9, 8);
+        g.ClickAt(8, 7);
+        EXPECT_EQ(g.form.Board.At(8, 7), '2');
+        EXPECT_EQ(g.form.Board.At(9, 4), '2');
+        EXPECT_NE(WolfSquare(g.form), expected);
+        EXPECT_EQ(g.form.MoveMade, 1);
+        EXPECT_EQ(g.form.TurnState, 0);
+      } else {
+        const Square next = layout == 1 ? Square{6, 5} : Square{5, 4};
+        g.ClickAt(start.first, start.second);
+        g.ClickAt(next.first, next.second);
+        EXPECT_EQ(WolfSquare(g.form), next);
+      }
     }
   }
 }
@@ -238,6 +295,7 @@
   StartComputerWolf(g, 1);
   SetPosition(g.form, {{2, 3}, {3, 2}, {4, 3}, {6, 3}}, {2, 5});
   g.form.MoveMade = 1;
+  const TBoard before = g.form.Board;
   // The wolf's reply to (6, 3)-(5, 2) is (3, 4), where it blocks the last hunter that could
   // move; the hunters pass and the wolf moves on without waiting for another input.
   g.ClickAt(6, 3);
@@ -245,6 +303,48 @@
   EXPECT_EQ(WolfSquare(g.form), (Square{4, 5}));
   EXPECT_EQ(g.form.TurnState, 0);
   EXPECT_EQ(g.form.GameActive, 1);
+  EXPECT_EQ(g.form.Board, WithMove(WithMove(before, {6, 3}, {5, 2}), {2, 5}, {4, 5}));
+}
+
+// A hunter's move from `from` to `to` after which the game ends, with the wolf on `wolf_after`.
+struct EndCase {
+  const char* name;
+  std::initializer_list<Square> hunters;
+  Square wolf;
+  Square from;
+  Square to;
+  Square wolf_after;
+  const char* line1;
+  const char* line2;
+  const char* line3;
+};
+
+// The first move leads to the worked turn "first step on the home row"; the second closes the
+// last empty square next to the wolf.
+const EndCase kEnds[] = {
+    {"the wolf breaks through", {{9, 4}, {9, 6}, {9, 8}, {7, 8}}, {8, 3}, {9, 8}, {8, 7}, {9, 2},
+     kFreeLine1, kFreeLine2, kFreeLine3},
+    {"the wolf is caught", {{8, 3}, {8, 5}, {6, 3}, {7, 6}}, {7, 4}, {7, 6}, {6, 5}, {7, 4},
+     kCaughtLine1, kCaughtLine2, kCaughtLine3},
+};
+
+TEST(ComputerWolfTurnCycle, GameEndsWhenTheWolfIsFreeOrCaught) {
+  for (const EndCase& c : kEnds) {
+    SCOPED_TRACE(c.name);
+    CheckedGame g(false);
+    StartComputerWolf(g, 1);
+    SetPosition(g.form, c.hunters, c.wolf);
+    g.form.MoveMade = 1;
+    const TBoard before = g.form.Board;
+    g.ClickAt(c.from.first, c.from.second);
+    g.ClickAt(c.to.first, c.to.second);
+    EXPECT_EQ(WolfSquare(g.form), c.wolf_after);
+    EXPECT_EQ(g.form.Board, WithMove(WithMove(before, c.from, c.to), c.wolf, c.wolf_after));
+    EXPECT_EQ(g.form.GameActive, 0);
+    EXPECT_EQ(g.form.MessageLine1, c.line1);
+    EXPECT_EQ(g.form.MessageLine2, c.line2);
+    EXPECT_EQ(g.form.MessageLine3, c.line3);
+  }
 }
 
 }  // namespace
